The save tool test checks the copy that an import keeps of the save it replaces, but only for a single import at a given second. The copy's name stops at the second, so further imports in that second find it taken. Please cover two more such imports, showing that every replaced save survives with its own bytes, because losing one would cost a player progress.

The present checks expect a file called GameData.bin.replaced-20261223-090807, compare its bytes with first, and confirm that GameData.bin itself has changed. That settles the simple case, where the name is free. The name carries a date and a time down to the second, so two imports in the same second want the same name. If the tool wrote the later copy over the earlier one, or failed to keep the later one, these checks would still pass.

The expected behaviour is already defined. DataManager::AsidePath promises a free name beside the save, adding "-1", "-2" and so on when the plain one is taken. The import probably gets its name from there, since the format matches. A fixed name in the expectation also means that the clock is probably pinned earlier in the test. I therefore continue the same test instead of starting another: the plain name is already occupied at that point, and the clock only has to stay where it is.

Two more imports follow, of a Stage3 tree and then a Stage4 tree. Before each one I record the current bytes of GameData.bin, because those are what the import is about to replace. One extra import would show that a collision is handled at all. The second shows that the number goes on counting when "-1" is taken as well, which a single fixed fallback name would get wrong.

Take the Stage3 import as an example. The plain name already holds first, so the bytes that GameData.bin had just before this import must appear under the name ending in "-1". The Stage4 import then puts the Stage3 save under "-2". If a copy were overwritten instead, the plain name would no longer equal first and "-1" would not exist. The present lines never reach this situation, while the new ones fail on it. I compare all three copies after the last import, not after each one, so that damage done to an older copy by a later import is caught too.

Checking known names cannot reveal a surplus copy under some other ending, so I also want a count of the files that share the timestamped prefix, and it must be 3. A small CountFiles helper in the fixture walks the test folder with std::filesystem and matches the beginning of each file name. I pass it the full prefix including the date and time, so the count covers just the imports made at the pinned second and says nothing about copies from any other moment. The helper reads dir, so it belongs next to that member. The existing checks stay as they are, and the tool itself needs no change if it follows the documented naming.

@@ -39,6 +39,15 @@
     testkit::TestWorld world;
     // Initialised from world, so it must stay declared after it.
     std::string dir = world.DataDir();
+
+    // How many files in the test world's folder have a name that starts with `prefix`.
+    int CountFiles(const std::string& prefix) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().filename().string().starts_with(prefix)) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(SaveToolTest, ImportsShowsAndExports) {
@@ -116,6 +125,23 @@
     ASSERT_TRUE(Files::Exists(dir + "/GameData.bin.replaced-20261223-090807"));
     EXPECT_EQ(*Files::ReadAllText(dir + "/GameData.bin.replaced-20261223-090807"), first);
     EXPECT_NE(*Files::ReadAllText(dir + "/GameData.bin"), first);
+
+    // The clock stands still, so the next imports find that name taken. Their copies get a number
+    // at the end, and the copies kept before them must not lose their bytes.
+    std::vector<std::string> replaced = {first};
+    for (const char* tree : {R"({"stages": [{"name": "Stage3", "level": 3}]})",
+                             R"({"stages": [{"name": "Stage4", "level": 4}]})"}) {
+        replaced.push_back(*Files::ReadAllText(dir + "/GameData.bin"));
+        ASSERT_TRUE(Files::WriteAllText(good, tree));
+        ASSERT_EQ(SaveTool({"from-json", good, "--data-dir", dir}), 0) << tree;
+    }
+    const std::string kept = "GameData.bin.replaced-20261223-090807";
+    const std::vector<std::string> names = {kept, kept + "-1", kept + "-2"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(Files::Exists(dir + "/" + names[i])) << names[i];
+        EXPECT_EQ(*Files::ReadAllText(dir + "/" + names[i]), replaced[i]) << names[i];
+    }
+    EXPECT_EQ(CountFiles(kept), 3);
 }
 
 // Two failures with the same code: with no save, show must not create one, and with an unreadable
